The negative amount tests check that a refused save gives the right message, stays in add mode and stores nothing. They do not check that the lines already entered are still in the window, so a refusal that dropped or altered them would pass. The suite should confirm that a refused save leaves every line as shown. It should also confirm, in each of the four return windows, that a negative typed into an amount cell of the last line is refused, the cell keeps its amount after the editor is left, and the lines above are unchanged.

The save test covers a negative surcharge and a line brought in with a negative amount. After the click on Save it checks the last prompt, that the mode is still RecordMode::Adding, and that storedRows is 0. All three describe the message, the controller and the database. None of them looks at the line table, which holds what the user would otherwise have to enter again.

Take the case where the surcharge is "-5.00". If the refusal emptied the grid, the prompt would still be right, the mode would still be Adding and storedRows would still be 0, so the present checks would pass. With the lines captured before the click and compared afterwards, the same fault gives an empty list against a filled one, and the case fails. A refusal that altered one shown amount would be caught in the same way.

This is behaviour the program already promises. The class comment of LineEntryReturnEditor says that a failed line write leaves the window in its mode with the lines as typed, and a refusal made before any write should disturb even less. I therefore expect the program to pass as it stands.

Cells need a similar check. The existing cell test probably works on the first line only, which still has to be confirmed. A handler that writes to the wrong row is easy to miss there, because the first line is also the likely default. Typing into the last line separates the two: the cell is at table line last and grid row last + 1, since the caption takes row 0. Typing "-0.50" there must show one more message, leave the cell's text as it was in both the table and the grid, and leave the lines above equal to the snapshot taken at the start. I use "-1000" as the second value, so that one amount has whole baht and the other has none to carry the sign.

I put this in its own test rather than adding a loop over lines to the existing one. That test also accepts amounts such as "250.5", which change the line as they go. With refusals only, nothing should ever change, so a single snapshot per window serves every column and both values. The new test checks that a message appears but not its wording, because the wording does not depend on the line and is better pinned in one place.

The cell checks run after LostFocus, not straight after the text is set. Leaving the editor is another moment at which a refused text could still reach the cell, and the user sees the result only then. I do not count the messages after LostFocus, since this test is about the amounts kept.

Two limits are deliberate. I compare the typed cell and the lines above it, but not the other cells of the last line: a tax may be worked out again when the editor takes its old amount back, and I would have to check that before pinning it. Also, if a window offers a single payee, last is 0 and the list of lines above is empty. The test then still checks the cell itself, so I do not demand a second line, because the number of payees belongs to the fixture.

Both tests need the lines as texts, so a small helper returns the first count lines through shownLine, which formats each cell as the grid shows it. Comparing texts matches what the user reads and avoids depending on how LineValue compares. In the save test count is the table's lineCount, read again after the click, so a line that is lost or gained also fails the comparison. The comment at the top of the file states what the suite promises, so it has to mention the lines kept as well. Only test code is affected, and every present check stays.

@@ -4,7 +4,9 @@
 // cell is refused with a message naming the column and the cell keeps its
 // amount, "-0.50" included; a negative surcharge, or a line brought in with
 // a negative amount, refuses the save with a message naming the box or the
-// line, and nothing is stored.
+// line, and nothing is stored. A refusal costs no line: the lines above the
+// cell typed into stay as they were, and after a refused save the window
+// shows every line as before.
 
 #include "LineEntryWindowsTestSupport.h"
 
@@ -17,8 +19,18 @@
 #include "withholding/pnd2/frmPND2K.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The return's first `count` lines, each cell as the grid shows it.
+std::vector<std::vector<QString>> shownLines(LineEntryReturnEditor& w, int count)
+{
+    std::vector<std::vector<QString>> shown;
+    for (int line = 0; line < count; ++line)
+        shown.push_back(w.lines().table().shownLine(line));
+    return shown;
+}
 
 QString negativeMessage(const QString& name, const QString& typed)
 {
@@ -77,6 +89,37 @@
     }
 }
 
+TEST_P(LineEntryNegativeAmount, ARefusalOnTheLastLineLeavesTheLinesAboveAsTheyWere)
+{
+    for (const auto& [name, open] : windows()) {
+        forget();
+        LineEntryReturnEditor& w = open();
+        addReturnOf(w);
+        ASSERT_FALSE(w.lines().table().isBlank(0)) << name;
+        const int last = w.lines().table().lineCount() - 1;
+        const auto above = shownLines(w, last);
+        for (const auto& [column, editor] : w.members().cellEditors) {
+            if (w.lines().table().columns().at(size_t(column)).editor != LineEditorKind::Amount)
+                continue;
+            for (const char* typed : {"-1000", "-0.50"}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2, \"%3\"").arg(QString::fromLatin1(name), editor,
+                                                                  QString::fromLatin1(typed)).toStdString());
+                openCell(w, last + 1, column);  // below the caption row
+                auto& box = static_cast<forms::TextBox&>(w.cellEditor(editor));
+                ASSERT_TRUE(box.Visible());
+                const QString before = w.lines().table().shownText(last, column);
+                const size_t shown = msgs.shown().size();
+                box.setText(QString::fromLatin1(typed));
+                ASSERT_EQ(msgs.shown().size(), shown + 1);
+                box.LostFocus();
+                EXPECT_EQ(w.lines().table().shownText(last, column), before);
+                EXPECT_EQ(w.MSHFlexGrid1.TextMatrix(last + 1, column), before);
+                EXPECT_EQ(shownLines(w, last), above);
+            }
+        }
+    }
+}
+
 TEST_P(LineEntryNegativeAmount, ASaveRefusesANegativeSurchargeOrLineAndStoresNothing)
 {
     // The pay of "นาย สอง" on file, the lines added, and the surcharge
@@ -115,6 +158,7 @@
         ASSERT_FALSE(w.lines().table().isBlank(0));
         if (c.surcharge)
             w.setText(w.boxes().surcharge, QString::fromLatin1(c.surcharge));
+        const auto lines = shownLines(w, w.lines().table().lineCount());
         msgs.answer(vb::vbNo);
         const size_t shown = msgs.shown().size();
         certtest::click(w, QStringLiteral("Save"));
@@ -122,6 +166,7 @@
         EXPECT_EQ(msgs.last().prompt, c.refusal);
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
         EXPECT_EQ(storedRows(w), 0);
+        EXPECT_EQ(shownLines(w, w.lines().table().lineCount()), lines);
     }
 }
 
